The script test for going back, the promotion button and the language lumps three unrelated menu functions together and tears down the application in its last lines. The settings test removes the file it saved in its last line too, so a failed load leaves that file behind. The save after changing to Korean is never checked either.

Please give the three functions separate tests, make the clean-up of the settings file and the application independent of how a test ends, and check language, Asian flag and saved file after each language change, including an unknown code after Korean.

The last test covers three things that have little to do with each other: Menu_GoToMenu(-1) queues "prev_screen", Menu_RefreshPlayMoreGamesLanguage puts the language's animations on button 31087, and Menu_ChangeLanguage switches the language and saves the settings. A failure in any of them is reported under one long name. The later parts also run on whatever state the earlier parts left, for example with the queued event still waiting while the language changes.

The clean-up is the more serious weakness. The final lines of that test reset m_menus, clear CSpriteManager::Singleton and call Application::SelfDestroy, because the application's shutdown would otherwise delete objects that the fixture owns. This works only while the body runs to its last line. No fatal assertion stands directly in the body today, so nothing skips those lines yet, but whoever adds an ASSERT there breaks the shutdown order without any warning.

The body already needs such an assertion. It reads Button(31087)->m_animations[i] without checking the pointer, and the fixture's Button is a dynamic_cast over FindObject, which gives null when the object is missing or is of another class. The right check is ASSERT_NE before the loop. It is only acceptable once leaving the test early no longer skips the application's shutdown.

The settings test has the same problem in a form that can happen now. It saves with Menu_SaveSettings, loads the file into a second CGameSettings under ASSERT_TRUE(restarted.Load()), and removes the file in its last line. If Load returns false, the assertion returns from the test and the RemoveSaveFile call is never reached. The file that could not be loaded then stays in the save folder, where any later test that loads settings without removing the file first would pick it up.

For the file I want a small scope object, CSettingsFileScope, which removes the settings file in its constructor and again in its destructor. Both ways out of a test body, the normal end and the return inside a fatal assertion, run the destructor. In the settings test it takes the place of the first RemoveSaveFile, just before the save, so the starting condition is unchanged. It is declared before restarted and is therefore destroyed after it, so the file is still there for as long as restarted is in use.

Removing the file in the fixture's TearDown would be the obvious alternative. I prefer the scope for two reasons. Tests that never touch the settings file should not have to delete it, and the language test needs a missing file before each call and not merely before each test. A scope inside the loop body gives exactly that, while TearDown runs only once.

The application is different, since its shutdown has to be ordered against the fixture's own members. That belongs in a fixture, so I derive MenuLanguageScripts from MenuOptionScripts. Its SetUp runs the inherited one, creates the application and sets m_languageIndex to StartLanguage, which is 3, the value the present test assigns. Its TearDown keeps the present order: m_menus is reset, the sprite manager's Singleton becomes null, SelfDestroy runs, and only then does the inherited TearDown follow. The inherited TearDown resets m_menus once more, which does nothing to an empty unique_ptr.

One edge case in SetUp needs care. A fatal failure in the inherited SetUp returns only from that function, so the derived one would carry on and create an application on top of a broken fixture. I check HasFatalFailure and return in that case. Googletest still calls TearDown after a failed SetUp, so TearDown asks Application::HasInstance before calling SelfDestroy. I don't put the application into MenuOptionScripts itself, because the other script tests run without one today and should keep doing so.

Going back needs no application, as the present test makes that call before GetInstance. It therefore stays on MenuOptionScripts as a test of its own. I also tighten it slightly: before the call, "prev_screen" must not be in m_syncEvents, and afterwards it must be. Without the first check, an event already waiting in the queue would satisfy the present EXPECT_NE even if Menu_GoToMenu did nothing.

The language part has a gap in what it observes. The file is removed once, then 'XX' is passed, then ExistsSaveFile is checked, and then 'KR' is passed. After 'KR' the index must be 6 and the Asian flag "true", but nobody looks at the file. Adding only an existence check at that point would not help, because the file written for 'XX' is still there and would make it pass. The file has to be gone before every call for the check to mean anything.

A table of three calls in sequence covers this. With 'XX' first, the index stays 3 and the Asian flag is "false", which is what the present lines expect as well. With 'KR' the index becomes 6 and the flag "true", again as now, but this time the file is absent before the call and must exist after it. The third row passes 'XX' again and expects 6 and "true".

That third row pins down what "keeps the language" means. The present lines try an unknown code only while the index is 3, so a function that fell back to some fixed language with index 3 would pass as well. After 'KR', keeping the language and falling back to a fixed one give different results. I don't add further codes: 'KR' is the only known code whose index the present checks establish, and guessing the others would make the test assert things nobody has confirmed.

The present 'XX' line reads Menu_IsCurrentLanguageAsian in the same chunk as the change, while the 'KR' line reads it in a separate chunk. These are slightly different statements, since the first also says that the running script sees the new language immediately. I keep both forms and apply them to each row, so no existing check is lost. Each expectation also prints the code, and in the index check the two 'XX' rows can still be told apart by the expected index in the message.

The promotion test keeps its five expectations, 40 to 44 for language 3, and gains the pointer assertion before them. In the settings test I also assert that the file exists right after Menu_SaveSettings, so that a save which wrote nothing is reported as such and not as a failed load. Creating and destroying the application now happens in two tests instead of one, which relies on GetInstance making a new application after SelfDestroy. That is probably how it works, given that HasInstance exists, but it is the one assumption I would confirm by running both tests in one process. The comment at the top of the file names only the older subjects, so it should mention the settings, going back and the language too.

@@ -1,5 +1,6 @@
-// The menu script functions of multi-option widgets, the screen-change flag and the
-// control-scheme screen's texts, through real Lua on the menu manager over written records.
+// The menu script functions of multi-option widgets, the screen-change flag, the control-scheme
+// screen's texts, the settings, going back and the language, through real Lua on the menu
+// manager over written records.
 #include "tests/game/menus/MenuTestFixture.h"
 
 #include "game/app/Application.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const int TextIds[4] = {31920, 31915, 31916, 31917};
+
+// The application's language index at the start of the language tests.
+const int StartLanguage = 3;
+
+// Removes the settings file at its start and at its end, also when a failed assertion leaves the
+// test early: what one test saved never reaches another.
+class CSettingsFileScope
+{
+public:
+    CSettingsFileScope() { RemoveSaveFile(CGameSettings::FILE_NAME); }
+    ~CSettingsFileScope() { RemoveSaveFile(CGameSettings::FILE_NAME); }
+    CSettingsFileScope(const CSettingsFileScope&) = delete;
+    CSettingsFileScope& operator=(const CSettingsFileScope&) = delete;
+};
 
 // Screen 10 holds a button with three alternative texts and no fixed text (20), a sweep of
 // three items (30), the control-scheme picture button (31914) and its four texts, and the
@@ -74,6 +89,32 @@
     CMenuText* Text(int id) { return dynamic_cast<CMenuText*>(m_menus->FindObject(id)); }
 };
 
+// The same screens with the application created, for the functions that use its language.
+class MenuLanguageScripts : public MenuOptionScripts
+{
+protected:
+    void SetUp() override
+    {
+        MenuOptionScripts::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_app = Application::GetInstance();
+        m_app->m_languageIndex = StartLanguage;
+    }
+    void TearDown() override
+    {
+        // The application's shutdown would delete the fixture's menus and sprites.
+        m_menus.reset();
+        CSpriteManager::Singleton = nullptr;
+        if (Application::HasInstance())
+            Application::SelfDestroy();
+        m_app = nullptr;
+        MenuOptionScripts::TearDown();
+    }
+
+    Application* m_app = nullptr;
+};
+
 } // namespace
 
 TEST_F(MenuOptionScripts, MultiOptionValuesStayInsideTheOptions)
@@ -187,8 +228,9 @@
     EXPECT_EQ(3, m_menus->m_difficulty);
     settings.m_difficulty = m_menus->m_difficulty;  // as the menu state stores it
 
-    RemoveSaveFile(CGameSettings::FILE_NAME);
+    const CSettingsFileScope file;
     Run("Menu_SaveSettings()");
+    ASSERT_TRUE(ExistsSaveFile(CGameSettings::FILE_NAME));
     CGameSettings restarted;
     ASSERT_TRUE(restarted.Load());
     EXPECT_EQ(settings.m_sensitivity, restarted.m_sensitivity);
@@ -197,34 +239,45 @@
     EXPECT_EQ(0.0f, restarted.m_effectsVolume);
     EXPECT_EQ(2, restarted.m_aimAssist);
     EXPECT_EQ(3, restarted.m_difficulty);
-    RemoveSaveFile(CGameSettings::FILE_NAME);
-}
-
-TEST_F(MenuOptionScripts, GoingBackTheLanguageAndThePromotionButton)
-{
+}
+
+TEST_F(MenuOptionScripts, GoingBackQueuesThePreviousScreen)
+{
+    const std::vector<std::string>& queued = m_menus->m_syncEvents;
+    ASSERT_EQ(queued.end(), std::find(queued.begin(), queued.end(), "prev_screen"));
     Run("Menu_GoToMenu(-1)");
-    const std::vector<std::string>& queued = m_menus->m_syncEvents;
     EXPECT_NE(queued.end(), std::find(queued.begin(), queued.end(), "prev_screen"));
-
-    Application* app = Application::GetInstance();
-    app->m_languageIndex = 3;
+}
+
+TEST_F(MenuLanguageScripts, ThePromotionButtonShowsTheLanguagesAnimations)
+{
+    ASSERT_NE(nullptr, Button(31087));
     Run("Menu_RefreshPlayMoreGamesLanguage()");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(40 + i, Button(31087)->m_animations[i]) << i;
-
-    // An unknown code keeps the language, and the settings are saved all the same.
-    RemoveSaveFile(CGameSettings::FILE_NAME);
-    Run("Menu_ChangeLanguage('XX') asian = Menu_IsCurrentLanguageAsian()");
-    EXPECT_EQ(3, app->m_languageIndex);
-    EXPECT_EQ("false", Eval("asian"));
-    EXPECT_TRUE(ExistsSaveFile(CGameSettings::FILE_NAME));
-    Run("Menu_ChangeLanguage('KR')");
-    EXPECT_EQ(6, app->m_languageIndex);
-    EXPECT_EQ("true", Eval("Menu_IsCurrentLanguageAsian()"));
-    RemoveSaveFile(CGameSettings::FILE_NAME);
-
-    // The application's shutdown would delete the fixture's menus and sprites.
-    m_menus.reset();
-    CSpriteManager::Singleton = nullptr;
-    Application::SelfDestroy();
-}
+}
+
+// The cases run in order on one application: each starts from the language the last one left.
+TEST_F(MenuLanguageScripts, EachLanguageChangeSavesTheSettings)
+{
+    struct SLanguageCase
+    {
+        const char* code;
+        int index;          // the application's language afterwards
+        const char* asian;  // what Menu_IsCurrentLanguageAsian answers then
+    };
+    static const SLanguageCase Cases[] = {
+        {"XX", StartLanguage, "false"},  // an unknown code keeps the language
+        {"KR", 6, "true"},
+        {"XX", 6, "true"},  // keeps the current language, not the first one
+    };
+    for (const SLanguageCase& c : Cases) {
+        const CSettingsFileScope file;
+        ASSERT_FALSE(ExistsSaveFile(CGameSettings::FILE_NAME)) << c.code;
+        Run(std::string("Menu_ChangeLanguage('") + c.code + "') asian = Menu_IsCurrentLanguageAsian()");
+        EXPECT_EQ(c.index, m_app->m_languageIndex) << c.code;
+        EXPECT_EQ(c.asian, Eval("asian")) << c.code;
+        EXPECT_EQ(c.asian, Eval("Menu_IsCurrentLanguageAsian()")) << c.code;
+        EXPECT_TRUE(ExistsSaveFile(CGameSettings::FILE_NAME)) << c.code;
+    }
+}
